`quillet-codesign display` reports a signature's identifier, team and cdhash, but not its designated requirement, so anyone who wants to pass one to `verify --requirement` must write it by hand. Let `display --designated-requirement <bundle or executable>` print just that requirement's text, and keep plain `display` output unchanged.

Today `display` writes three lines: `identifier`, `team` and `cdhash`. The synopsis gives it a single operand and no options, so a call with an option in front of the path ends in the final `return usage()`. The platform layer already offers `copyDesignatedRequirement`, which fills a `Requirement` with the identifier, anchor and leaf OU of signed code, and `Requirement::text()` gives its canonical text. The tool simply never offers this, so a user has to assemble the clauses from the printed fields and get the syntax right.

I considered a fourth line in the normal output, but scripts may read those three lines, and a labelled line would have to be cut apart before use. An option that prints the bare text is easier to use, because a shell can substitute the output directly as the value of `verify --requirement`. I avoid calling the option `--requirement`, since for `verify` that name takes a value. A separate branch that accepts exactly the option followed by one path leaves the existing `display` branch as it is.

For a bundle `Demo.app` signed as `com.example.demo` for team `TEAM1`, `display --designated-requirement Demo.app` now gives the usage text and status 64. With the new branch it prints one line, which should hold `anchor apple generic`, `identifier "com.example.demo"` and `certificate leaf[subject.OU] = "TEAM1"` joined by " and ", and it returns 0. Plain `display Demo.app` still prints its three lines.

Unsigned code needs care: `createStaticCode` succeeds for it, so the refusal has to come from `copyDesignatedRequirement`, which probably returns `kStatusUnsigned`. The branch reports any such status on standard error, falls back to its number when `statusMessage` has no text, and returns 1, so standard output stays empty. No anchor is passed, because this is still only what the signature claims; that `copyDesignatedRequirement` works without one still has to be checked. A test should sign a bundle, feed the printed text to `verify --requirement` and expect success, and also cover an unsigned executable.

@@ -6,7 +6,7 @@
 //   quillet-codesign sign --key <leaf.pem> --certificate <leaf.cert> --identifier <ID> [--team <T> | --no-team]
 //                         [--info-plist <Info.plist>] <bundle or executable>
 //   quillet-codesign verify --anchor <anchor-public.pem> [--requirement <text>] <bundle or executable>
-//   quillet-codesign display <bundle or executable>
+//   quillet-codesign display [--designated-requirement] <bundle or executable>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -145,6 +145,21 @@
               << (information.unique ? quillet::contract::sha256HexDigest(*information.unique) : "none") << "\n";
     return 0;
   }
+  if (command == "display" && argc == 4 && std::string(argv[2]) == "--designated-requirement") {
+    // The requirement is printed alone, so that verify --requirement can take the output as it is. It is
+    // again only what the signature claims, so no anchor is given here either.
+    cs::CodeSigning signing(cs::Settings{});
+    cs::StaticCode code;
+    cs::Requirement requirement;
+    auto status = signing.createStaticCode(argv[3], code);
+    if (status == cs::kStatusSuccess) status = signing.copyDesignatedRequirement(code, requirement);
+    if (status != cs::kStatusSuccess) {
+      std::cerr << argv[3] << ": " << cs::statusMessage(status).value_or("OSStatus " + std::to_string(status)) << "\n";
+      return 1;
+    }
+    std::cout << requirement.text() << "\n";
+    return 0;
+  }
   return usage();
 }
 
